Remote price and value lists are checked only as parsed data. No shop test sets one before opening the start screen, so a button that ignored the remote lists would still pass. Add coverage of the shop itself under remote lists: the price shown and charged, the value stored, whether the purse can pay, and a free advert level. Also cover a faulty price list next to a sound value list. At the data level, check that a value list that is too short or has one bad piece is rejected whole. Existing checks stay as they are.

The fixture's Open takes only a purse and writes it to the settings before the scene loads. Nothing in the fixture touches the engine's remote config, so each shop test runs on the authored levels. The tests that do concern remote lists call UpgradeData directly with a RemoteConfig of their own. The step between the two, where UpgradeButton asks for a price and passes the engine's config along, is therefore unchecked.

That step matters because it can fail quietly. If cost or value in UpgradeButton passed a null config, PricesPerLevel and ValuesPerLevel would return the authored lists, and a shop test without remote lists would see the numbers it expects. A retuned price would then have no effect in the game while the suite stayed green. The header of UpgradeData says the remote list is read anew at every call and is used when it parses whole and has an entry for every authored level, so the expected behaviour is already documented.

I want to set the lists through engine.remoteConfig() rather than build a RemoteConfig in the test, because the engine's config is the one the scene's behaviours should reach. A small fixture helper can take the upgrade's record and two texts, and write them under pricesRemoteKey and valuesRemoteKey. Taking the keys from the record keeps their spelling in one place. I considered extra parameters on Open, but they would have to say which upgrade they belong to, and the calls that pass only a purse gain nothing from them. A separate call before Open also matches how stored settings are already prepared.

The order needs a word in the comments. A button shows its price while the scene comes up, so lists set after Open would leave the first price text stale until something refreshes it. The description of the Shop tests and the comment on Open should both say that remote lists go in first.

The main case gives Power the prices "40*70" and the values "3.5*4.5", with 110 in the purse. With authored levels only, the button would show 100, a press would leave 10, and the stored value would be 1.5. With the remote lists it shows 40, a press leaves 70 and stores 3.5, and the next price shown is 70. The remaining 70 is exactly enough for the second level, so the gray filter must stay off, whereas the authored 250 would turn it on. A second press empties the purse, stores 4.5 and reaches the maximum. Speed gets no lists in this test, so its price of 30 shows that one upgrade's keys don't affect another.

Affordability needs the opposite direction. A cheaper remote price can't show a refusal, so I use "130*260" with a purse of 120, which covers the authored 100 but not 130. The button should be gray and not interactable, and a direct HandleLevelUp should change neither the level nor the purse, nor raise OnUpgrade. Calling the method directly matters here, because a press would be stopped by the disabled button before the price comparison. The same test can then call AfterAd(1): the level is free, the remote value 1.6 is stored, and the shown price moves to 260.

The two lists are judged separately, and that can surprise whoever edits them. With the prices "40*x" and the values "3.5*4.5", the price list falls back to the authored one while the value list stays in force. A purse of 120 therefore drops to 20, and the stored value is 3.5 rather than 1.5. This follows from PricesPerLevel and ValuesPerLevel each describing only their own list. Pinning it down makes a later decision to tie the two lists together a deliberate one.

At the data level, the lines after the price cases question ValuesPerLevel only with a config that lacks the key. I want the rejection of a partly bad list and of a short list stated for values too. For the three authored levels, "3*x*5" and "3*4" must both give 1.5, 2 and 2.5, while "3*4.5*5" must come back as 3, 4.5 and 5. The accepted list is needed beside the rejected ones, because otherwise a misspelt key would also produce the defaults and look like a pass. That same config has no price key, so the prices must remain the authored ones.

One case I leave alone on purpose is a remote value list longer than the authored levels, seen through the shop. The button header says SetLevel clamps to the number of values, and which list that number comes from still has to be checked in the implementation. All the lists I set in the shop have two entries, the same count as Power's authored levels, so the maximum is 2 under either reading.

The chosen values such as 3.5 and 4.5 are exact in a float, and EXPECT_FLOAT_EQ covers 1.6 in the settings. The engine belongs to the fixture, so each shop test starts with an empty remote config and the lists can't leak into another test.

@@ -17,8 +17,9 @@
 using Corvane::Tools::UpgradeSystem::UpgradeData;
 
 // Drives the upgrade shop headless and checks what a purchase does to the purse, the stored
-// settings and the button's widgets. The Shop tests write settings first, then call Open, which
-// loads a scene whose factory fills the button pointers, so no button may be touched before it.
+// settings and the button's widgets. The Shop tests write settings and remote lists first, then
+// call Open, which loads a scene whose factory fills the button pointers, so no button may be
+// touched before it.
 // From there a press or a direct call goes through UpgradeButton to GameData's purse, and the
 // results are read back from the widgets and the engine's settings. The UpgradeLists tests need no
 // scene: they question UpgradeData about remote lists, packaged records and faulty text.
@@ -42,7 +43,8 @@
     std::vector<UpgradeButton*> buttons;
     int upgrades = 0;
 
-    // A start screen with one button per upgrade and `money` in the purse.
+    // A start screen with one button per upgrade and `money` in the purse. Remote lists are set
+    // before it, so that the first price shown already comes from them.
     void Open(int money) {
         // Written before the scene loads, so that GameData comes up with this purse.
         engine.settings().SetInt("Money", money);
@@ -80,6 +82,11 @@
     }
     UpgradeButton& Power() { return *buttons[0]; }
     UpgradeButton& Speed() { return *buttons[1]; }
+    // Star-separated lists in the engine's own remote config, under the keys the upgrade names.
+    void SetRemoteLists(const UpgradeData& data, const char* prices, const char* values) {
+        engine.remoteConfig().Set(data.pricesRemoteKey, prices);
+        engine.remoteConfig().Set(data.valuesRemoteKey, values);
+    }
     // The live purse in GameData; the stored "Money" setting is checked apart from it.
     int Money() { return Corvane::Core::CORE::Data->Money(); }
 };
@@ -165,6 +172,56 @@
     EXPECT_EQ(Speed().LevelText->text(), "3");
     EXPECT_TRUE(Speed().maxArea->activeSelf());
     EXPECT_EQ(Power().Level(), 0);
+}
+
+// Power's authored levels are 100 for 1.5 and 250 for 2, so every number here tells the lists apart.
+TEST_F(Shop, RemoteListsSetThePriceChargedAndTheValueStored) {
+    SetRemoteLists(*power, "40*70", "3.5*4.5");
+    Open(110);
+    UpgradeButton& b = Power();
+    EXPECT_EQ(b.moneyText->text(), "40");
+    EXPECT_EQ(Speed().moneyText->text(), "30");  // no remote lists of its own: the authored price
+
+    b.button->Press();
+    EXPECT_EQ(Money(), 70);
+    EXPECT_FLOAT_EQ(engine.settings().GetFloat("Power"), 3.5f);
+    EXPECT_EQ(b.moneyText->text(), "70");
+    // Exactly the second remote price, and far too little for the authored one.
+    EXPECT_FALSE(b.grayFilter->activeSelf());
+
+    b.button->Press();
+    EXPECT_EQ(Money(), 0);
+    EXPECT_FLOAT_EQ(engine.settings().GetFloat("Power"), 4.5f);
+    EXPECT_TRUE(b.HaveIMaxedOut());
+    EXPECT_EQ(upgrades, 2);
+}
+
+TEST_F(Shop, ADearerRemotePriceIsRefusedButAnAdvertStillGivesTheLevel) {
+    // 120 would pay the authored 100, so only the remote 130 can be the reason for the refusal.
+    SetRemoteLists(*power, "130*260", "1.6*2.1");
+    Open(120);
+    UpgradeButton& b = Power();
+    EXPECT_TRUE(b.grayFilter->activeSelf());
+    EXPECT_FALSE(b.button->interactable());
+    b.HandleLevelUp();
+    EXPECT_EQ(b.Level(), 0);
+    EXPECT_EQ(upgrades, 0);
+
+    b.AfterAd(1);
+    EXPECT_EQ(b.Level(), 1);
+    EXPECT_FLOAT_EQ(engine.settings().GetFloat("Power"), 1.6f);
+    EXPECT_EQ(b.moneyText->text(), "260");
+    EXPECT_EQ(Money(), 120);  // neither the refusal nor the advert cost anything
+}
+
+// Each list is judged on its own: the authored price is charged, the remote value is stored.
+TEST_F(Shop, AFaultyRemotePriceListLeavesTheValueListInForce) {
+    SetRemoteLists(*power, "40*x", "3.5*4.5");
+    Open(120);
+    EXPECT_EQ(Power().moneyText->text(), "100");
+    Power().button->Press();
+    EXPECT_EQ(Money(), 20);
+    EXPECT_FLOAT_EQ(engine.settings().GetFloat("Power"), 3.5f);
 }
 
 TEST(UpgradeLists, ARemoteListIsUsedWholeOrNotAtAll) {
@@ -198,6 +255,16 @@
     EXPECT_EQ(data.PricesPerLevel(nullptr), defaults);
     platform::RemoteConfig none;
     EXPECT_EQ(data.ValuesPerLevel(&none), (std::vector<float>{1.5f, 2.0f, 2.5f}));
+    // Values follow the same rule under their own key: one bad piece or too few reject the list.
+    for (const char* text : {"3*x*5", "3*4"}) {
+        platform::RemoteConfig faulty;
+        faulty.Set("RangeValues", text);
+        EXPECT_EQ(data.ValuesPerLevel(&faulty), (std::vector<float>{1.5f, 2.0f, 2.5f})) << text;
+    }
+    platform::RemoteConfig valuesOnly;
+    valuesOnly.Set("RangeValues", "3*4.5*5");
+    EXPECT_EQ(data.ValuesPerLevel(&valuesOnly), (std::vector<float>{3.0f, 4.5f, 5.0f}));
+    EXPECT_EQ(data.PricesPerLevel(&valuesOnly), defaults);
 }
 
 // A locale whose numbers are written "1,5".
